A trakora-edit script can type a value into the record editor, but it cannot report what the editor then holds for that record. An edit that leaves the field as it was, or a value the editor rewrites, is hard to diagnose from the output. Scripts should be able to write `show N FIELD` and get that field's text printed as `shown=`, including for read-only fields.

The `edit` method resolves a column to an editor field, opens the record through `editor_on`, hands the text to `set_field` and clicks `buttonAccept` when that button is not hidden. Nothing in it prints what the field contains. If the typed value leaves the button hidden, the method ends without a word, and if the editor rewrites the text, the script cannot tell. The person running the probe then has to save the file and read the data line to learn what the window made of the value.

I want a script line that only reads, because a script asks for it explicitly. Printing the field after each `edit` would need less code, but it would put extra output into runs whose stdout is probably compared as it stands. `EditorFields fields() const` on the editor window would also give the texts, but `edit` already finds a `QLineEdit` by its object name with `findChild`, and reading `text()` from that widget reports what is really on screen. A separate line also works for a record that the script has not edited, so a value can be read before and after a change.

Both script lines need the same translation from column to field name, with the same choice between `m88t_fields()` and `m77t_fields()`. I move that lookup into `field_name`, which keeps the refusal text, and `edit` calls it at the point where it did the lookup itself. An unknown column is therefore still refused before the editor opens. The returned reference points into one of the maps that `edit` reads today. Those maps are static, so it stays valid while the editor is used.

Take `edit 3 MAG_TOT 48210.5` followed by `show 3 MAG_TOT` on an MGD77T file. At present the dispatch has no branch for `show`, so the second line is probably refused as unknown. With the change, record 3 is opened in the editor and the text of its field is printed under `shown`; if the editor keeps the value as typed, that text is 48210.5. A line with just `show 3` is refused with "show takes N FIELD: show 3", and so is one with a word after the column, since the method wants exactly three words.

Read-only fields need some care. `edit` goes on refusing them, while `show` accepts them, because a field that cannot be typed into is still worth reading. The header comment says that a read-only field makes a script line fail, which would become too broad, so I narrow it to an edit of such a field. A test should pin down the value before and after an accepted edit, a read-only field that `show` prints and `edit` refuses, an unchanged refusal for an unknown column, and the word count check. Opening the editor uses the same click or identification as `edit`, so `show` is not entirely passive: it does change which record is open.

@@ -17,6 +17,9 @@
 //                                column FIELD (MAG_TOT, DATE, ...) given
 //                                VALUE as typed there, Accept Changes
 //   delete N                     record N in the record editor, Delete Rec
+//   show N FIELD                 record N in the record editor, the text its
+//                                field of column FIELD holds (a read-only
+//                                field too) printed as shown=
 //   carter                       Options > Correct Depths (Carter's)
 //   save                         File > Save Changes to File
 //   outside-write SOURCE [same-time]  another program writes SOURCE's bytes
@@ -30,9 +33,9 @@
 // under the name --save-as gives (save_dialog= the dialog's caption),
 // Carter's replaces corrected depths, any other is answered No (Cancel
 // where offered). A file that
-// cannot be opened, a script line the window cannot run (a field the editor
-// shows read-only included) and a failed save exit 1 with the message on
-// standard error.
+// cannot be opened, a script line the window cannot run (an edit of a field
+// the editor shows read-only included) and a failed save exit 1 with the
+// message on standard error.
 #include "probe.h"
 #include "probe_bathyra.h"
 #include "probe_dialog.h"
@@ -246,6 +249,8 @@
             edit(w, line);
         else if (verb == "delete")
             remove(w, line);
+        else if (verb == "show")
+            show(w, line);
         else if (verb == "carter")
             carter(line);
         else if (verb == "save")
@@ -311,17 +316,34 @@
         return e;
     }
 
+    // The name of the editor's field that shows `column`.
+    const std::string& field_name(const std::string& column, const std::string& line) const
+    {
+        const auto& fields = st_.primary.format == dfM88T ? m88t_fields() : m77t_fields();
+        const auto f = fields.find(upper_ascii(column));
+        if (f == fields.end()) throw ProbeRefused("The record editor has no field for " + column + ": " + line);
+        return f->second;
+    }
+
+    void show(const std::vector<std::string>& w, const std::string& line)
+    {
+        if (w.size() != 3) throw ProbeRefused("show takes N FIELD: " + line);
+        const std::string& name = field_name(w[2], line);
+        trakora::RecordEditorWindow& e = editor_on(number(w, 1, line), line);
+        const auto* field = e.findChild<QLineEdit*>(QString::fromStdString(name));
+        if (!field) throw ProbeRefused("The editor shows no field for " + w[2] + ": " + line);
+        out("shown", field->text().toStdString());
+    }
+
     void edit(const std::vector<std::string>& w, const std::string& line)
     {
         if (w.size() < 3) throw ProbeRefused("edit takes N FIELD VALUE: " + line);
-        const auto& fields = st_.primary.format == dfM88T ? m88t_fields() : m77t_fields();
-        const auto f = fields.find(upper_ascii(w[2]));
-        if (f == fields.end()) throw ProbeRefused("The record editor has no field for " + w[2] + ": " + line);
+        const std::string& name = field_name(w[2], line);
         trakora::RecordEditorWindow& e = editor_on(number(w, 1, line), line);
-        const auto* field = e.findChild<QLineEdit*>(QString::fromStdString(f->second));
+        const auto* field = e.findChild<QLineEdit*>(QString::fromStdString(name));
         if (!field || field->isReadOnly())
             throw ProbeRefused("The editor's field for " + w[2] + " is read-only: " + line);
-        e.set_field(f->second, rest_of(line, 3));
+        e.set_field(name, rest_of(line, 3));
         // Accept Changes shows once a field was changed.
         if (!e.buttonAccept->isHidden()) e.buttonAccept->click();
     }
